A shake requested with roughness 0 currently does nothing visible. The entry is accepted and runs through its fade times, but the camera never moves, because zero-speed noise stays at its zero starting point. Roughness 0 should instead give a single directional push: the picture slides out one way during the fade-in, returns during the fade-out, and starts and stops smoothly. Pushes made one after another should go in clearly different directions. This gives hits a clean knock without any rattle. Shakes with roughness above 0 must look as they do today.

ShakeOnce rejects only a magnitude of zero or less. Roughness is limited from below with std::max, so 0 is a legal value and a negative roughness is stored as 0. Such an entry goes into shakes_ like any other, but it cannot move anything. LateUpdate samples Noise at s.tick, which starts at 0 and advances in proportion to roughness, so here it stays at 0. Gradient noise is 0 at whole x, as the comment in Noise says, so both axes are 0 on every frame.

Take magnitude 2, roughness 0, fade-in 0.1 and fade-out 0.4, with positionInfluence at 0.1. At age 0.3 the fade gives amount 0.5, so the scale factor is 2 × 0.1 × 0.5 = 0.1. It is multiplied by a noise vector of (0, 0), and the result is (0, 0). The same happens at the peak, where amount is 1. The caller gets a running shake with no picture movement and no sign of why.

Zero noise cycles per second has a natural meaning: a displacement that does not wobble. So I want to treat roughness 0 as one push. The fade already describes the right motion, since it rises from 0 to 1 and falls back to 0. What is missing is a direction to multiply it by. Starting tick at a fractional value would also make the noise nonzero, but the strength would then depend on the gradients drawn for that seed, and some pushes would be barely noticeable. A unit vector makes magnitude mean the same distance for every push.

The direction should come from the seed, because ShakeOnce deliberately avoids the game's random source so that shakes never change gameplay draws. I could hash the seed as the noise does, but two pushes in a row might then go almost the same way. Turning 137.5 degrees per seed keeps neighbours well apart. Since 144 of those turns are exactly 55 full circles, taking the seed modulo 144 changes no direction and keeps the angle small enough for a float to hold exactly. The cost is that two equal pushes overlapping at the same strength partly cancel, which I accept in exchange for visible variety.

The linear fade needs attention too. Under noise its corners are hidden by the wobble, but a push along a straight line would start, turn and stop abruptly. The quintic curve inside Noise has zero slope at both 0 and 1, so I want to share it as a small helper and apply it to the amount of a push only. Noise then calls the helper with the same expression, and rough shakes keep their linear amount and the same final multiplication, so their results do not change.

With the example above, the curve maps 0.5 to 0.5, so at age 0.3 the push contributes an offset of length 0.1. At age 0.1 the amount is 1 and the length is 0.2. If this is the first entry, its seed is 1 and the direction is 137.5 degrees, which gives roughly (-0.147, 0.135) at the peak. At age 0.2 the linear amount is 0.75, the curve raises it to about 0.896, and the length is about 0.179 rather than 0.15.

A few edge cases follow from this. A negative roughness becomes a push as well, because it is stored as 0. A fade-in of 0 puts the push near full strength on its first frame, and it then only returns. If both fades are 0, the amount is 0 and there is still no movement, as for rough shakes. A tiny positive roughness still follows noise and barely moves, so the new behaviour belongs to 0 itself. Pushes join the same total as the other shakes, so the cap on the sum applies to them too.

A test should pin down that a roughness 0 shake has a nonzero offset partway through its fades, that its direction stays the same from frame to frame, and that the offset is zero once the shake has ended. It should also check that two separate pushes point in different directions. Comparing lengths with a tolerance is better than comparing exact components, because the direction passes through cosine and sine.

@@ -1,6 +1,8 @@
 /*
  * Turns the running shakes into one camera offset per frame. ShakeOnce adds entries; LateUpdate
- * ages them, sums their noise, drops the finished ones, caps the sum and hands it to the camera.
+ * ages them, sums their offsets, drops the finished ones, caps the sum and hands it to the camera.
+ * A shake with roughness above 0 follows noise; one with roughness 0 is a single push, out in one
+ * direction and back.
  * Enabled shakers keep themselves in a shared list, which Instance searches for one in the current
  * world.
  */
@@ -30,21 +32,41 @@
     return (h & 0xffff) / 32767.5f - 1;
 }
 
+/// Maps [0, 1] onto itself with zero slope at both ends.
+float Smooth(float t) {
+    return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
 /// One-dimensional gradient noise, smooth, roughly in [-1, 1].
 float Noise(float x, uint32_t seed) {
     auto i = static_cast<int32_t>(std::floor(x));
     float f = x - static_cast<float>(i);
-    float fade = f * f * f * (f * (f * 6 - 15) + 10);
+    float fade = Smooth(f);
     // Each gradient is multiplied by the distance from its own lattice point, so the noise is 0 at
     // whole x. Halfway between gradients 1 and -1, a and b are both 0.5 and the result is 1.
     float a = LatticeGradient(i, seed) * f, b = LatticeGradient(i + 1, seed) * (f - 1);
     return 2 * (a + (b - a) * fade);
 }
 
+/// Noise on both axes for a shake with roughness above 0.
+Vec2 Wobble(float tick, uint32_t seed) {
+    // Doubling the seed gives x and y separate noise: seed 3 uses 6 and 7, seed 4 uses 8 and 9.
+    return {Noise(tick, seed * 2), Noise(tick, seed * 2 + 1)};
+}
+
+/// Direction, of length 1, for a shake with roughness 0.
+Vec2 PushDirection(uint32_t seed) {
+    // Each seed turns 137.5 degrees further than the one before, so pushes in a row go clearly
+    // different ways. 144 such turns are exactly 55 full circles, so the remainder changes no
+    // direction and keeps the angle small enough to be exact.
+    return Vec2::FromAngle(static_cast<float>(seed % 144) * 137.5f);
+}
+
 }  // namespace
 
 void CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
     if (magnitude <= 0) return;
+    // Roughness 0 is a valid request for a single push without noise; negative values count as 0.
     // Seeds come from a counter, not the game's random source, so shakes never change gameplay draws.
     shakes_.push_back({magnitude, std::max(0.0f, roughness), std::max(0.0f, fadeInTime),
                        std::max(0.0f, fadeOutTime), 0, 0, nextSeed_++});
@@ -65,10 +87,16 @@
             amount = s.fadeOut > 0 ? 1 - (s.age - s.fadeIn) / s.fadeOut : 0;
         }
         amount = mathf::Clamp01(amount);
-        // Doubling the seed gives x and y separate noise: seed 3 uses 6 and 7, seed 4 uses 8 and
-        // 9.
-        total += Vec2{Noise(s.tick, s.seed * 2), Noise(s.tick, s.seed * 2 + 1)} *
-                 (s.magnitude * positionInfluence * amount);
+        Vec2 direction;
+        if (s.roughness > 0) {
+            direction = Wobble(s.tick, s.seed);
+        } else {
+            // Without roughness tick never leaves 0, where noise is always 0, so the push has a
+            // fixed direction. No wobble hides the corners of the linear fade, so it is smoothed.
+            direction = PushDirection(s.seed);
+            amount = Smooth(amount);
+        }
+        total += direction * (s.magnitude * positionInfluence * amount);
     }
     std::erase_if(shakes_, [](const Shake& s) { return s.age >= s.fadeIn + s.fadeOut; });
     float length = total.Length();
